The worked-term and Chess960 corner bishop checks first run the tracing evaluation, then read a global score table separately, so a score can silently come from the wrong position. Make each score they compare visibly belong to its position, with the same expectations.

`run_trace` discards the string that `Eval::trace` returns and is called only for its side effect of filling `Trace::scores`. That table holds the breakdown of the last traced evaluation, so every read depends on which position was traced most recently. Nothing in an expression like `Trace::scores[Bishop][White]` says which board it describes. The reader has to look upwards for the latest `run_trace` call, and a forgotten or misplaced call still compiles and reads a stale score.

The Chess960 check shows this best. It traces `standard.pos`, copies the bishop score into `plain`, traces `chess960.pos`, and then reads the same table element again. Suppose the standard reading scores `make_score(-20, -30)` and the Chess960 reading `make_score(-70, -80)`. The present lines compute `make_score(-50, -50)`, but only because the copy sits between the two traces. If the copy moved below the second trace, both operands would be the Chess960 score and the difference would be `ScoreZero`.

I replace `run_trace` with a helper that takes the position, the term and the side, runs the trace and returns the score by value. With the same two scores, the new lines also give `make_score(-50, -50)`, and each operand names its own board. Returning by value matters, because a reference into `Trace::scores` would be overwritten by the next trace. The term parameter is an `int`, because `c.term` is an `int` and `Bishop` is a `PieceType` that converts to one. I could keep `run_trace` and only add comments about the order, but the dependency between the two statements would remain.

The helper runs one trace for each score it returns. Both loops need exactly one score per position, so the number of traces stays the same here. A test that inspects many terms of one position is probably better off tracing once and reading the table directly. The expected values and the failure messages `c.what` and `fen` stay as they are, so these checks still pin down the same scores and need no new case.

@@ -11,8 +11,12 @@
 
 using EvalTest::Board;
 
-// Runs the tracing evaluation so that Trace::scores holds every term.
-void run_trace(const Position& pos) { (void)Eval::trace(pos); }
+// One side's score for a term (a Trace::Term or a piece kind) of the position,
+// read back from a tracing evaluation run for this call.
+Score traced_term(const Position& pos, int term, Color side) {
+  (void)Eval::trace(pos);
+  return Trace::scores[term][side];
+}
 
 struct TermCase {
   const char* what;
@@ -58,8 +62,7 @@
   };
   for (const auto& c : cases) {
     Board b(c.fen);
-    run_trace(b.pos);
-    EXPECT_EQ(Trace::scores[c.term][c.side], c.expected) << c.what;
+    EXPECT_EQ(traced_term(b.pos, c.term, c.side), c.expected) << c.what;
   }
 }
 
@@ -73,10 +76,8 @@
   };
   for (const auto& [fen, penalty] : cases) {
     Board standard(fen), chess960(fen, true);
-    run_trace(standard.pos);
-    const Score plain = Trace::scores[Bishop][White];
-    run_trace(chess960.pos);
-    EXPECT_EQ(Trace::scores[Bishop][White] - plain, penalty) << fen;
+    const Score plain = traced_term(standard.pos, Bishop, White);
+    EXPECT_EQ(traced_term(chess960.pos, Bishop, White) - plain, penalty) << fen;
   }
 }
 
